When a check that a generated PostScript text does or does not contain some line fails, most of these tests report only search positions. A reader cannot see what the text really held. The pair of date lines in the document information is also spelled out again in each test that expects it.

Every such containment check should report both the searched part and the whole text, with line ends visible. The expected date lines should have one shared spelling. What the tests accept and reject must stay the same, since blanks and line ends matter here.

The containment checks in these tests are all written as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means that the part must be there, and `EXPECT_EQ` means that it must not. The comparison is correct, but it is a poor thing to report, because googletest prints the two operands, and those are positions in a string rather than the strings themselves.

Take the check for ` /CompatibilityLevel 1.5\r\n` in `EdgeValues`, and suppose the prologue says 1.4 for the unknown code 9. With the present lines the failure repeats the expression and then gives `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. Nothing in the message says that the text holds 1.4, so whoever reads the log has to run the test again with extra output.

The creation-date test already works around this by streaming `text` after both of its checks. The six checks in `EdgeValues` and the one on `distilled` do not. I could append `<< text` to those as well, but that repeats the same tail in every place and leaves it to the author of the next check to remember it. Two of the negative checks would also still lead with a bare offset against `npos`.

I therefore want a single predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` then read as the statement they make, and the message travels with the result. A plain `bool` would tidy the call sites equally well, but a failure would then say only true or false, which is less than today's output in the date test.

Both outcomes need a message. A failing `EXPECT_FALSE` receives the success result, so if only the failure branch explained itself, the checks that `/ProcessColorModel`, `quit` and `2026` are absent would stay silent. Building the message for checks that pass costs a little string work on short texts, which does not matter in a test.

I print both strings through `::testing::PrintToString` instead of streaming them raw. The texts end their lines with CR LF, and a missing `\r` or a doubled blank is just the sort of fault these tests are meant to catch. In raw output a carriage return is invisible, whereas the printed form is quoted and escaped. The cost is that the date test's text, now streamed raw, appears as one long quoted line. I accept that, because the form shows what differs. In the example above the message says that `" /CompatibilityLevel 1.5\r\n"` is not in the text and then shows the whole prologue, 1.4 included.

The parameters are `const std::string&`. The callers pass string literals, a named `std::string` or the temporary returned by `BuildPdfPrologueText`, and each of these binds safely for the length of the expression. It also means that `PrintToString` always sees a `std::string`, so the output does not depend on how the installed googletest prints a `std::string_view`.

The second repetition is the date pair. The literal `D:20260304050607+00'00'` stands four times in the two whole-text comparisons, once for `/CreationDate` and once for `/ModDate` in each. The test with the document's own date spells out the same two lines once more with `D:19991231235959+01'00'`. If the layout of these lines ever changes on purpose, three expectations have to be corrected in step. A `DateLines` function takes the date and returns both lines, and `kFixedDate` names the value that belongs to `FixedMoment()` in UTC.

The whole-text comparisons must remain byte for byte. `DateLines(kFixedDate)` gives ` /CreationDate (D:20260304050607+00'00')\r\n /ModDate (D:20260304050607+00'00')\r\n`, which is exactly what the literals contribute now, leading blanks included. Adjacent literals are joined before any `+` is applied, so placing the call between two runs of literals yields a `std::string` with the same content, and `EXPECT_EQ` compares it as before.

For the document's own date I pass `job.PdfCreationDate` to `DateLines`. The test's point is that the date is taken over as written, zone included, and using the field itself states that directly. `BuildDocInfoText` takes the job by const reference, so the field still holds the assigned 1999 value when the expectation is built. The separate check that `2026` does not occur stays, because it would notice a date from the passed moment anywhere in the text, not just in these two lines.

I considered going further and assembling the long expected texts from smaller shared pieces, but I stop at the date lines. The value of a byte-for-byte expectation is that it can be read from top to bottom as the PostScript it stands for, and every helper call in it takes some of that away. The date pair earns its helper because it recurs with only the date varying. I also leave the searched parts themselves untouched, including the long one with the `\\050SWOP\\051` profile names, so what is accepted and refused does not move.

No new test is needed, since the existing ones exercise the helpers: the two whole-text comparisons pin the bytes of `DateLines`, and `EdgeValues` uses `Holds` in both directions. What deserves care in review is polarity. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A swap would fail at once as long as the program behaves as the present checks demand.

@@ -20,6 +20,27 @@
 std::chrono::system_clock::time_point FixedMoment() {
   // 2026-03-04 05:06:07 UTC
   return std::chrono::system_clock::from_time_t(1772600767);
+}
+
+// FixedMoment() as a PDF date, in the zone that UtcZone puts in force.
+constexpr const char* kFixedDate = "D:20260304050607+00'00'";
+
+// The two date lines of the document information. One date serves both, whether it comes from the
+// moment passed in or from the document itself.
+std::string DateLines(const std::string& date) {
+  return " /CreationDate (" + date + ")\r\n /ModDate (" + date + ")\r\n";
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failing check
+// prints both strings. They are printed escaped, because a raw CR or a lost blank could not be
+// seen in the message.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(text);
 }
 
 class UtcZone : public ::testing::Test {
@@ -50,9 +71,8 @@
             "[ /Creator (Maker \\(beta\\) \\\\ 2)\r\n"
             " /Producer (Prod \\(x\\))\r\n"
             " /Title (\\376\\377\\000\\101\\000\\142)\r\n"
-            " /Keywords (\\376\\377\\000\\153)\r\n"
-            " /CreationDate (D:20260304050607+00'00')\r\n"
-            " /ModDate (D:20260304050607+00'00')\r\n"
+            " /Keywords (\\376\\377\\000\\153)\r\n" +
+            DateLines(kFixedDate) +
             " /DOCINFO pdfmark \r\n"
             "[ /PageMode /FullScreen \r\n"
             " /Page 3\r\n"
@@ -67,8 +87,7 @@
 TEST_F(UtcZone, DocInfoWithNothingSetStillWritesBothMarks) {
   JobOptions job;
   EXPECT_EQ(pipeline::BuildDocInfoText(job, "P", FixedMoment()),
-            "[ /Creator ()\r\n /Producer (P)\r\n"
-            " /CreationDate (D:20260304050607+00'00')\r\n /ModDate (D:20260304050607+00'00')\r\n"
+            "[ /Creator ()\r\n /Producer (P)\r\n" + DateLines(kFixedDate) +
             " /DOCINFO pdfmark \r\n[\r\n /Page 1\r\n/DOCVIEW pdfmark\r\n");
 }
 
@@ -77,12 +96,10 @@
   // The date is taken over as written, with its own +01'00' zone, although the test runs in UTC.
   job.PdfCreationDate = "D:19991231235959+01'00'";
   const std::string text = pipeline::BuildDocInfoText(job, "P", FixedMoment());
-  EXPECT_NE(text.find(" /CreationDate (D:19991231235959+01'00')\r\n /ModDate (D:19991231235959+01'00')\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, DateLines(job.PdfCreationDate)));
   // The moment passed in falls in 2026, so that year would show up if either date still came from
   // it.
-  EXPECT_EQ(text.find("2026"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "2026"));
 }
 
 // Small values pick from a table and larger ones are a percentage. 18 is still a table entry
@@ -154,21 +171,21 @@
   job.PDFOrientation = 1;
   job.ProcessColorModel = 1;
   const std::string text = pipeline::BuildPdfPrologueText(job, true);
-  EXPECT_NE(text.find(" /CompatibilityLevel 1.5\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" /OPM 0\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, " /CompatibilityLevel 1.5\r\n"));
+  EXPECT_TRUE(Holds(text, " /OPM 0\r\n"));
   // No resolution was set, so the array is written empty instead of the whole line being dropped.
-  EXPECT_NE(text.find("<< /HWResolution [ ]\r\n/Orientation 1\r\n >> setpagedevice\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" /ProcessColorModel /DeviceCMYK\r\n /ColorConversionStrategy /CMYK\r\n>> setdistillerparams"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "<< /HWResolution [ ]\r\n/Orientation 1\r\n >> setpagedevice\r\n"));
+  EXPECT_TRUE(Holds(text, " /ProcessColorModel /DeviceCMYK\r\n /ColorConversionStrategy /CMYK\r\n"
+                          ">> setdistillerparams"));
   // The colour model goes to the outside distiller only.
-  EXPECT_EQ(pipeline::BuildPdfPrologueText(job, false).find("/ProcessColorModel"), std::string::npos);
+  EXPECT_FALSE(Holds(pipeline::BuildPdfPrologueText(job, false), "/ProcessColorModel"));
   // A text where a number belongs never reaches the PostScript.
   job.DocumentResolution = "72] {quit} [";
   // Both texts begin with valid digits, so a check that looked only at the start of the value
   // would let the rest through.
   job.MaxSubsetPct = "1 quit";
   const std::string hostile = pipeline::BuildPdfPrologueText(job, false);
-  EXPECT_EQ(hostile.find("quit"), std::string::npos);
+  EXPECT_FALSE(Holds(hostile, "quit"));
 }
 
 // Names match in any of the cases tried here, and "Cmyk" is another word for SWOP. A path is taken
@@ -231,12 +248,12 @@
   // Passing true adds the PDF/X and calibration profile lines. The brackets in the SWOP profile
   // name appear as octal \050 and \051, so they cannot end the PostScript string.
   const std::string distilled = pipeline::BuildPdfaPrologueText(job, choice, true);
-  EXPECT_NE(distilled.find(" /PDFXBleedBoxToTrimBoxOffset [\r\n    0.00000\r\n    0.00000\r\n    0.00000\r\n"
-                           "    0.00000\r\n ]\r\n /CalGrayProfile (Gray Gamma 2.2)\r\n"
-                           " /CalRGBProfile (sRGB IEC61966-2.1)\r\n /CalCMYKProfile (U.S. Web Coated \\050SWOP\\051 v2)\r\n"
-                           " /PDFXOutputIntentProfile (U.S. Web Coated \\050SWOP\\051 v2)\r\n"
-                           " /PDFXOutputConditionIdentifier ()\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(distilled,
+                    " /PDFXBleedBoxToTrimBoxOffset [\r\n    0.00000\r\n    0.00000\r\n    0.00000\r\n"
+                    "    0.00000\r\n ]\r\n /CalGrayProfile (Gray Gamma 2.2)\r\n"
+                    " /CalRGBProfile (sRGB IEC61966-2.1)\r\n /CalCMYKProfile (U.S. Web Coated \\050SWOP\\051 v2)\r\n"
+                    " /PDFXOutputIntentProfile (U.S. Web Coated \\050SWOP\\051 v2)\r\n"
+                    " /PDFXOutputConditionIdentifier ()\r\n"));
   // The order matters: the stream object {icc_PDFA} is created, filled from the profile file and
   // given its component count (/N 4 for CMYK) before the output intent in the catalog refers to
   // it.
